The launcher tests for the next colour repeat the same preparation by hand before they check a draw. Each scripted draw installs its dice in one statement and checks the colour in another, so a check can run on the previous dice without anyone noticing. Both parts of the combo-level test also repeat the steps that refresh the colour lists, restart the cycle and gather the results.

Please remove this repetition so that each scripted check shows its dice and its expected colour together, and each cycle check starts from a fresh state. Every present expectation and message must stay.

The tests for the launcher's next colour share two small procedures that are written out in full wherever they are needed. The first is a scripted draw: assign `t->random` from `Script`, then compare `t->ChooseNextColour()` with a kind. It occurs five times. The second belongs to the combo level: call `CollectChainColours()`, set `colourCycle` to 0, push several results of `ChooseNextColour()` into a vector and compare the vector. It occurs twice, with small differences between the copies.

The scripted draw is the riskier of the two, because the assignment and the check are separate statements connected only by their order. `Script` returns a function that starts again from its first number when it runs out, so dice left over from an earlier check keep working. The first two checks use `{0, 32767, 12345}` and `{0, 16384, 12345}`, and both expect `B`. If the second assignment went missing, the first script would wrap around, give the same three numbers again and most likely produce `B` once more. The check for u at one half would then pass without testing that value.

The combo-level copies have a similar weakness. The second copy has to refresh the lists, reset the cycle and clear `got`, because the first copy leaves state behind in all three. Forgetting `got.clear()` would at least fail loudly, with seven entries against three. Forgetting the reset would start the second cycle at whatever position four earlier draws left, and the failure would look like a launcher fault and not like an omission in the test.

I want one function for each procedure. `DrawNextColour` takes the launcher and the dice, stores the dice in `t->random` and returns the chosen colour. The numbers and the expected kind then stand in a single `EXPECT_EQ`, and no check written this way can use the dice of the one before it. A failing check also becomes easier to read, because GoogleTest prints the compared expression, which now contains the script. At present it prints only `t->ChooseNextColour()`.

`CycleFromStart` takes the launcher and a count. It refreshes the lists, resets the cycle, draws that many colours and returns them in a new vector. Since the vector is local to the function, nothing has to be cleared between the two halves of the test. The explanation of why the lists must be filled by hand moves to this function, where it applies to both uses. At present it stands only beside the first one.

I considered a table of rows for the scripted draws, but it does not suit them. The last two draws depend on a different chain position and on a different `goalKind`, so those rows would have to carry set-up as well as data, and the sequence of the test would be harder to follow. I also prefer free functions next to `Drop` to new members of the fixture, because they need only the launcher. `Script` belongs to the fixture, so the test calls it and passes the result in as a `std::function<int()>`.

`DrawNextColour` deliberately does not call `CollectChainColours()`. The front-progress test refreshes the lists once after it places a chain and then makes several draws from them, and that explicit call shows where the chain changes. In the combo test each change of the chains is followed by exactly one run of the cycle, so the refresh fits inside `CycleFromStart`. The dice stay on the launcher after a draw, just as they do now, and the comment on the function says so.

The results can be followed with two examples. With the front ball near the well and the dice `{0, 32767, 12345}`, the present lines store the script, draw and compare with `B`. The new line performs the same assignment and the same call inside `DrawNextColour` and also gets `B`. For the chains `{Y, R, Y, B}` and `{G}`, four draws give `{R, B, Y, R}` today, and `CycleFromStart(t, 4)` gives the same vector because it makes the same calls in the same order. With slot 0 empty, three draws still give `{G, 0x10, G}`.

The comment about the scripted numbers needs to be divided. The order of the three numbers, which is the slot, then u, then the ball, applies to any scripted draw and belongs with `DrawNextColour`. The remark that u runs backwards and that the ball's number counts back from the front explains the expected values of particular checks, so it stays beside them. The note that other goals index the list from the rear also keeps its place.

The new functions use `std::function`, `std::move` and `std::vector` by name, so I include `<functional>`, `<utility>` and `<vector>` directly and do not rely on the scene header to bring them in. No new test is needed, since the existing expectations already pin down the behaviour. All seven comparisons keep their expected values and their messages, and they run in the same order against the same launcher state.

@@ -8,6 +8,9 @@
  * launcher call Drop() between rows.
  */
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/chain/launcher_scene.h"
 
@@ -29,6 +32,24 @@
   if (CBall* b = t->Ball()) b->Kill(0);
   t->Kill(0);
   scene.Update(&frame, 0);
+}
+
+// Draws the next colour with the given dice, which stay on the launcher afterwards. The scripted
+// numbers are used in order: the chain slot, then u, then the ball.
+BallKind DrawNextColour(CTraveler* t, std::function<int()> dice) {
+  t->random = std::move(dice);
+  return t->ChooseNextColour();
+}
+
+// The first count colours of a combo level's cycle. ChooseNextColour works on the lists that
+// CollectChainColours fills. No Input() runs between a change of the chains and the draws, so the
+// lists are filled here.
+std::vector<BallKind> CycleFromStart(CTraveler* t, int count) {
+  t->CollectChainColours();
+  t->colourCycle = 0;
+  std::vector<BallKind> got;
+  for (int i = 0; i < count; ++i) got.push_back(t->ChooseNextColour());
+  return got;
 }
 
 TEST_F(LauncherTest, AHeldButtonFiresOnceAndTheNextBallWaitsForTheRelease) {
@@ -300,15 +321,11 @@
   CCoolChain* chain = ChainOf(kinds, 990.0f - 9 * 32.0f);
   EXPECT_NEAR(chain->FrontProgress(), 0.99f, 2e-3f);
   t->CollectChainColours();
-  // The scripted numbers are used in order: the chain slot, then u, then the ball. The second runs
-  // backwards, 32767 giving u 0 and 0 giving u 1. The third counts back from the front, so 3
-  // further down picks kinds[6], 0x40.
-  t->random = Script({0, 32767, 12345});
-  EXPECT_EQ(t->ChooseNextColour(), B) << "u 0: only the front ball";
-  t->random = Script({0, 16384, 12345});
-  EXPECT_EQ(t->ChooseNextColour(), B) << "u 1/2: w 0.04, still the front ball";
-  t->random = Script({1, 0, 3});
-  EXPECT_EQ(t->ChooseNextColour(), 0x40u) << "u 1: every ball; slot 1 is empty, so slot 0";
+  // The number for u runs backwards, 32767 giving u 0 and 0 giving u 1. The ball's number counts
+  // back from the front, so 3 further down picks kinds[6], 0x40.
+  EXPECT_EQ(DrawNextColour(t, Script({0, 32767, 12345})), B) << "u 0: only the front ball";
+  EXPECT_EQ(DrawNextColour(t, Script({0, 16384, 12345})), B) << "u 1/2: w 0.04, still the front ball";
+  EXPECT_EQ(DrawNextColour(t, Script({1, 0, 3})), 0x40u) << "u 1: every ball; slot 1 is empty, so slot 0";
 
   scene.SetChainSlot(0, nullptr);
   // The rear ball at -500 puts the front one at -212, still before the start of the path, so the
@@ -316,14 +333,12 @@
   chain = ChainOf(kinds, -500.0f);
   EXPECT_FLOAT_EQ(chain->FrontProgress(), 0.0f);
   t->CollectChainColours();
-  t->random = Script({0, 32767, 3});
-  EXPECT_EQ(t->ChooseNextColour(), 0x40u) << "front at the start: uniform even at u 0";
+  EXPECT_EQ(DrawNextColour(t, Script({0, 32767, 3})), 0x40u) << "front at the start: uniform even at u 0";
 
   player->levelKey.goalKind = 3;
   // Here the list is indexed from the rear: 5 picks kinds[5], 0x20, where counting from the front
   // would have given 0x10.
-  t->random = Script({0, 32767, 5});
-  EXPECT_EQ(t->ChooseNextColour(), 0x20u) << "other goals: list [rand mod n]";
+  EXPECT_EQ(DrawNextColour(t, Script({0, 32767, 5})), 0x20u) << "other goals: list [rand mod n]";
 }
 
 TEST_F(LauncherTest, OnAComboLevelTheColoursCycleOverTheFirstChainsColours) {
@@ -331,24 +346,15 @@
   CTraveler* t = Launcher(kOpenX);
   ChainOf({Y, R, Y, B});
   ChainOf({G}, 600.0f, 1);
-  // ChooseNextColour works on the lists this call fills. No Input() runs here, so it must be
-  // called by hand after the chains change.
-  t->CollectChainColours();
-  t->colourCycle = 0;
-  std::vector<BallKind> got;
-  for (int i = 0; i < 4; ++i) got.push_back(t->ChooseNextColour());
   // {Y, R, Y, B} has three different colours, so the cycle is R, B, Y and then R again. The double
   // Y gives no extra turn, and G from slot 1 does not come up.
-  EXPECT_EQ(got, (std::vector<BallKind>{R, B, Y, R})) << "slot 0's colours ascending, whichever chain";
+  EXPECT_EQ(CycleFromStart(t, 4), (std::vector<BallKind>{R, B, Y, R}))
+      << "slot 0's colours ascending, whichever chain";
 
   scene.SetChainSlot(0, nullptr);
   scene.SetChainSlot(1, nullptr);
   ChainOf({0x10, G, 0x10}, 300.0f, 1);
-  t->CollectChainColours();
-  t->colourCycle = 0;
-  got.clear();
-  for (int i = 0; i < 3; ++i) got.push_back(t->ChooseNextColour());
-  EXPECT_EQ(got, (std::vector<BallKind>{G, 0x10, G})) << "slot 0 empty: slot 1's colours";
+  EXPECT_EQ(CycleFromStart(t, 3), (std::vector<BallKind>{G, 0x10, G})) << "slot 0 empty: slot 1's colours";
 }
 
 TEST_F(LauncherTest, FrontProgressWrapsAndCountsBeforeTheStartAsZero) {
